Most of our tests for a refused logon stop at the refusal. They show that the door gives up on a special file, a read-only FINAL.TXT or a speech directory without its sticky bit, but not that it recovers afterwards. The planted FINAL.TXT test does go on, but once for all three plantings and with the same caller, so a leftover text would pass as the right one. Once the obstacle and any kept FINAL.TXT are gone, these tests should show the next logon, by a different caller, completing with that caller's own text.

A refusal is only half of what a sysop cares about. The other half is that the board works again once the cause has been cleared away. The present tests pin the first half well and the second half hardly at all, so a door that refused correctly and then stayed broken could pass most of them.

The special file loop shows this. For each row it puts a FIFO, a directory, a link or a read-only file in place of one input, runs the door once, and checks the exit status and that the shell log is empty. Then the node is thrown away. Nothing asks whether the same node, with an ordinary file back in that place, runs to its end.

The two-user tests have the same shape. The test without the sticky bit checks that nothing is spoken, that the caller's text stays in the node directory and that the log says "not sticky". The read-only test checks for 75, for silence and for the kept "stale text\r\n". Both end there.

The planted FINAL.TXT test is the exception, but its recovery check is weak in two ways. It runs once, after the loop, so it directly follows only the FIFO row. A lasting effect of the plain file would have to survive two more rows before it showed, and one of the symlink one more. It also announces JOHN DOE again, the caller whose logons have just been refused.

The choice of caller matters. Take the file row: the refused logon leaves "Caller  JOHN DOE  on line\r\n" in the node's FINAL.TXT. If some copy of that text were spoken at the next logon, the present comparison with the reference for JOHN DOE would still hold. If the next caller is MARY ROE, the expected text is "Caller  MARY ROE  on line\r\n", its reference WAV should differ, and the same mistake fails the test.

The umask test already contains the check I want: it writes DOOR.SYS for a caller, runs the door, requires exit status 0 and one WAV file equal to the reference, and requires that no FINAL.TXT is left in either directory. I move that into a fixture method, `expect_announced`, which takes the caller and a umask that defaults to 022. The umask test then calls it with 0277 for its three callers and keeps every condition it has now. Copying the block into three more tests would be the alternative, and the copies would soon drift apart.

The method sets a trace with the caller's name, because a failure inside it would otherwise be hard to attribute when a test calls it repeatedly. It also prints the log when the number of WAV files is wrong, as the umask test does today.

The special file tests cannot use that method, since they run the door in a `Node` with the recording command processor and produce no speech. What they can check is what READ is given. The test for symlinks to regular files does that already: seven shell calls, with the text in `calls[3].final_text`. I lift those lines into a free function, `expect_read_gets`, which takes the expected text, and put the three lines that prepare a node into `write_inputs`. The symlink test uses both and expects exactly what it does now.

In the loop, the refused run is asserted to have left the shell log empty, so the seven calls counted afterwards can only come from the second run. I remove `row.name` first and write the inputs only after that. The order matters for the link rows, because writing through a link that is still in place would reach its target. `fs::remove` handles the FIFO, the empty directory and the link alike, and the read-only file has its write permission back by then.

I also remove FINAL.TXT there whichever input the row replaces. A refused run may or may not leave a partial text behind, and that is not what these rows are about. Removing a file that does not exist is harmless with `fs::remove`, so the rows that replace FINAL.TXT itself need no special handling.

The two-user tests clear the node's FINAL.TXT before the next logon too, as the planted FINAL.TXT test does now. I considered leaving it, since a real node might still hold it. But whether the door overwrites an older writable text is a separate expectation, and I would rather not slip it in under the heading of recovery.

For the sticky bit I run two rounds. In the first, JOHN DOE is refused, the bit is restored and MARY ROE is announced. In the second, the bit is cleared again, ALAN SMITHEE is refused and JOHN DOE is announced. The second round shows that a logon that went well does not make the door accept the directory once the bit is gone. It also shows that the kept text belongs to whoever was refused, because the expected content follows the row's caller instead of a fixed name.

In the planted FINAL.TXT loop, DOOR.SYS has to name JOHN DOE again before the next row, because the row's own check on the kept text expects that name. I restore it at the end of each pass. The price of all this is more door runs and more reference runs, which lengthens the suite a little. Nothing here measures time, and the hang guard applies to each run separately, so the extra logons cannot push one another over a limit.

No behaviour of the door is meant to change. The expected recoveries follow from what the tests already establish: the door announces a caller after earlier refusals in the planted FINAL.TXT test, and each recovery starts from ordinary inputs. I still have to run the two-user tests as root, because without it they skip and the new expectations there would go unexercised.

@@ -49,6 +49,24 @@
 
 void link_to_zero(const fs::path& path) {
     fs::create_symlink("/dev/zero", path);
+}
+
+// The door's inputs as ordinary files, with `caller` on line 10 of DOOR.SYS.
+void write_inputs(Node& node, const std::string& caller) {
+    node.configure_own_paths();
+    node.write_drop_file({{10, caller}});
+    node.write("WELCOME.TXT", "Caller *10 on line\r\n");
+}
+
+// The first logon in `node` to reach the command processor: it must run to
+// its end, and READ must find `text` in FINAL.TXT.
+void expect_read_gets(const Node& node, const std::string& text) {
+    const ProgramResult result = node.run_door({"WELCOME.TXT"});
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    const std::vector<ShellCall> calls = read_shell_log(node.log);
+    ASSERT_EQ(calls.size(), 7u);
+    ASSERT_TRUE(calls[3].final_text.has_value());
+    EXPECT_EQ(*calls[3].final_text, text);
 }
 
 TEST(SpecialFiles, InPlaceOfTheDoorsInputsEndItWithAnErrorAtOnce) {
@@ -81,9 +99,7 @@
     for (const SpecialFileCase& row : rows) {
         SCOPED_TRACE(row.rule);
         Node node;
-        node.configure_own_paths();
-        node.write_drop_file({{10, "JOHN DOE"}});
-        node.write("WELCOME.TXT", "Caller *10 on line\r\n");
+        write_inputs(node, "JOHN DOE");
         fs::remove(node.directory / row.name);
         row.make(node.directory / row.name);
         const ProgramResult result = node.run_door({"WELCOME.TXT"});
@@ -97,26 +113,25 @@
                             fs::perm_options::add);
             EXPECT_EQ(file_bytes(node.directory / row.name), "stale\r\n");
         }
+        // With the special file gone, and any text the refused run left, the
+        // same node serves the next caller.
+        fs::remove(node.directory / row.name);
+        fs::remove(node.directory / "FINAL.TXT");
+        write_inputs(node, "MARY ROE");
+        expect_read_gets(node, "Caller  MARY ROE  on line\r\n");
     }
 }
 
 TEST(SpecialFiles, SymlinksToRegularFilesServeAsTheDoorsInputs) {
     Node node;
-    node.configure_own_paths();
-    node.write_drop_file({{10, "JOHN DOE"}});
-    node.write("WELCOME.TXT", "Caller *10 on line\r\n");
+    write_inputs(node, "JOHN DOE");
     const fs::path elsewhere = node.root.path() / "elsewhere";
     fs::create_directory(elsewhere);
     for (const char* name : {"KE-VORTA.CFG", "DOOR.SYS", "WELCOME.TXT"}) {
         fs::rename(node.directory / name, elsewhere / name);
         fs::create_symlink(elsewhere / name, node.directory / name);
     }
-    const ProgramResult result = node.run_door({"WELCOME.TXT"});
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    const std::vector<ShellCall> calls = read_shell_log(node.log);
-    ASSERT_EQ(calls.size(), 7u);
-    ASSERT_TRUE(calls[3].final_text.has_value());
-    EXPECT_EQ(*calls[3].final_text, "Caller  JOHN DOE  on line\r\n");
+    expect_read_gets(node, "Caller  JOHN DOE  on line\r\n");
 }
 
 // --- Two users -------------------------------------------------------------
@@ -300,6 +315,20 @@
         return run;
     }
 
+    // One logon of `caller` with nothing in its way: it must run to its
+    // end, speak that caller's text once and leave no FINAL.TXT behind.
+    void expect_announced(const std::string& caller, mode_t mask = 022) {
+        SCOPED_TRACE("announcing " + caller);
+        write_node_file("DOOR.SYS", drop_file_for(caller));
+        const DoorRun run = run_door(mask);
+        EXPECT_EQ(run.result.exit_status, 0) << run.result.standard_error;
+        ASSERT_EQ(run.speech.size(), 1u) << run.log;
+        EXPECT_TRUE(run.speech.front() == reference_speech(spoken_text_for(caller)))
+            << "another text was spoken";
+        EXPECT_FALSE(fs::exists(node_ / "FINAL.TXT"));
+        EXPECT_FALSE(fs::exists(speech_ / "FINAL.TXT"));
+    }
+
     // Puts a file of user B's into the speech directory.
     void plant(const std::string& name, const std::string& bytes, mode_t mode) {
         const fs::path path = speech_ / name;
@@ -402,21 +431,38 @@
         EXPECT_NE(run.log.find("refused"), std::string::npos) << run.log;
         fs::remove(planted);
         fs::remove(node_ / "FINAL.TXT");
-    }
-    // With the planting gone the next caller is announced again.
-    const DoorRun run = run_door();
-    EXPECT_EQ(run.result.exit_status, 0) << run.result.standard_error;
-    ASSERT_EQ(run.speech.size(), 1u);
-    EXPECT_TRUE(run.speech.front() == reference_speech(spoken_text_for("JOHN DOE")));
+        // With the planting gone the next caller is announced again.
+        expect_announced("MARY ROE");
+        // The caller the next row expects.
+        write_node_file("DOOR.SYS", drop_file_for("JOHN DOE"));
+    }
 }
 
 TEST_F(TwoUsers, ASpeechDirectoryOthersMayWriteToWithoutTheStickyBitIsRefused) {
-    fs::permissions(speech_, fs::perms::all);  // sticky bit gone
-    const DoorRun run = run_door();
-    EXPECT_NE(run.result.exit_status, -1);
-    EXPECT_TRUE(run.speech.empty());
-    EXPECT_EQ(read_file(node_ / "FINAL.TXT").value_or("<gone>"), spoken_text_for("JOHN DOE"));
-    EXPECT_NE(run.log.find("not sticky"), std::string::npos) << run.log;
+    struct Row {
+        const char* refused;  // the caller while the sticky bit is gone
+        const char* next;     // the caller once it is back
+    };
+    // Two rounds: a logon that went well does not soften the next refusal.
+    const Row rows[] = {
+        {"JOHN DOE", "MARY ROE"},
+        {"ALAN SMITHEE", "JOHN DOE"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        write_node_file("DOOR.SYS", drop_file_for(row.refused));
+        fs::permissions(speech_, fs::perms::all);  // sticky bit gone
+        const DoorRun run = run_door();
+        EXPECT_NE(run.result.exit_status, -1);
+        EXPECT_TRUE(run.speech.empty());
+        EXPECT_EQ(read_file(node_ / "FINAL.TXT").value_or("<gone>"),
+                  spoken_text_for(row.refused));
+        EXPECT_NE(run.log.find("not sticky"), std::string::npos) << run.log;
+        // With the sticky bit back the next caller is announced.
+        fs::permissions(speech_, fs::perms::all | fs::perms::sticky_bit);
+        fs::remove(node_ / "FINAL.TXT");
+        expect_announced(row.next);
+    }
 }
 
 TEST_F(TwoUsers, ALockHeldByAReaderOfTheSpeechDirectoryDelaysNoLogon) {
@@ -551,19 +597,14 @@
     EXPECT_EQ(run.result.exit_status, 75) << run.result.standard_error;
     EXPECT_TRUE(run.speech.empty());
     EXPECT_EQ(file_bytes(node_ / "FINAL.TXT"), "stale text\r\n");
+    // With the read-only file gone the next caller is announced.
+    fs::remove(node_ / "FINAL.TXT");
+    expect_announced("MARY ROE");
 }
 
 TEST_F(TwoUsers, UnderUmask0277EveryLogonSpeaksItsOwnCaller) {
     for (const std::string caller : {"JOHN DOE", "MARY ROE", "ALAN SMITHEE"}) {
-        SCOPED_TRACE(caller);
-        write_node_file("DOOR.SYS", drop_file_for(caller));
-        const DoorRun run = run_door(0277);
-        EXPECT_EQ(run.result.exit_status, 0) << run.result.standard_error;
-        ASSERT_EQ(run.speech.size(), 1u) << run.log;
-        EXPECT_TRUE(run.speech.front() == reference_speech(spoken_text_for(caller)))
-            << "a stale text was spoken";
-        EXPECT_FALSE(fs::exists(node_ / "FINAL.TXT"));
-        EXPECT_FALSE(fs::exists(speech_ / "FINAL.TXT"));
+        expect_announced(caller, 0277);
     }
 }
 
